In the Shift+F3 operator dialog, an operator list entry with blanks around the callsign or with lower-case letters is not recognised as the same operator. Confirming it or typing it again can use up another of the ten places. An entry of blanks alone counts as a taken place, and its digit selects an operator without a name.

Such entries should be shown, offered and matched in upper case without the surrounding blanks, and a blank one should count as free. Confirming the offered callsign should keep the current operator, even when another place holds the same callsign. Stored texts of matched entries stay untouched.

The dialog compares two texts that go through different treatment. The answer is trimmed with `TrimChars` after Enter, while the entries of `log.Operators` are used exactly as they are stored. `OperatorFor` tests `view() == answer`, a byte comparison, so one blank or one lower-case letter in the stored text is enough to make the same operator look like a new one. The next loop then writes the answer into the first free entry.

Nothing in this code ensures that the stored texts are clean. An entry that the dialog adds is a trimmed answer, but the set-up component also gets access to the operator list, and the list probably comes back from the band's data file as it was written. Whether either of them cleans its texts still has to be checked. The dialog should not depend on it, because a wrong match uses up one of only ten places and splits one operator over two entries.

Take a list whose place 0 holds " K1ABC" with a leading blank, the other places empty, and `CurrentOperator` 0. Today the field is offered " K1ABC". The user presses Enter without typing, and the answer becomes "K1ABC". It is not a single digit and it does not equal " K1ABC", so place 1 is filled with "K1ABC" and `OperatorFor` returns 1. With the new code the field is offered "K1ABC", the cleaned text of place 0 equals the answer, and the result is 0 with the list unchanged.

The second case is an entry that consists of blanks only. `empty()` is false for it, so `DrawOperators` writes a digit with no visible callsign, and `NamesFreeEntry` does not treat it as free. If place 3 holds three blanks, the answer "3" is accepted today and `OperatorFor` returns 3, an operator without a name. If the other nine places are taken as well, a new callsign gets -1 and the message that all ten places are taken. With the cleaned text, "3" gives the beep that any other free place gives, and the new callsign goes into place 3.

I want one definition of the form in which callsigns are compared, and both sides should use it. `ComparedForm` trims blanks and turns letters into upper case with the two text helpers, and `OperatorAt` applies it to one place of the list. The answer goes through `ComparedForm` too, in place of the bare trim. The alternative is to patch only the comparison in `OperatorFor`, but the drawn list, the free-place test and the offered text would then still follow the raw entry, and the blank-only case would remain.

Another option is to clean the whole list when the dialog opens. I decide against it because it would change log data even when the user leaves with Esc, and the log is not this dialog's to tidy. With `OperatorAt` the cleaning happens only on a copy. The single write to `Operators` remains the one that puts a new callsign into a free place, so an entry that is merely matched keeps its stored text.

The looser comparison brings a trap of its own. Suppose place 1 holds "K1ABC", place 4 holds "k1abc", and 4 is the current operator. Today the offered text is "k1abc", and after Enter only place 4 matches. With cleaned texts both places match, and a search from 0 upwards would return 1, so simply confirming the dialog would switch the operator. I therefore pass the current place to `OperatorFor` and test it before the search. This also helps with two identical entries, where the present loop always gives the lower place. The new order keeps the current one.

The digit rule stays ahead of this test, so a single digit that names a taken place still wins over any text comparison. The test of the current place cannot match by accident when that place is free: its cleaned text is then empty, and the key loop only ends on Enter with a non-empty answer. `current` becomes an `int`, because `OperatorAt` and the return value of `OperatorFor` both use that type, and the fallback to 0 for a `CurrentOperator` outside the list is unchanged.

There are limits that I accept. Only blanks at the two ends are ignored, so "K1 ABC" remains a different text from "K1ABC", and joining the parts would be a guess. `UpperText` changes only a-z, which is sufficient for callsigns. Duplicates that are already in the list are not merged, since logged QSOs probably refer to operators by their place, and moving those references is not a matter for this dialog. For a clean list without duplicates, the drawn list, the offered text and the chosen place are the same as before.

Tests should pin down the " K1ABC" case with a plain Enter: `CurrentOperator` stays 0, place 0 keeps its stored text, and place 1 stays empty. A second test should type "K1ABC" while a lower-case "k1abc" stands in a place that is not current, and expect that place. For the blank-only entry, one test should check that its digit is refused, and another that a new callsign takes that place when the other nine are taken. The last one is the pair in places 1 and 4 with 4 current, where Enter must leave 4 selected.

@@ -18,10 +18,23 @@
 constexpr std::string_view kOperatorChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kEnter = 13, kEsc = 27;
 
+/// A callsign in the form in which answers and the operator list are compared:
+/// upper case, without blanks around it.
+std::string ComparedForm(std::string_view call) {
+  return text::UpperText(text::TrimChars(" ", call));
+}
+
+/// The operator at a place (0..9) of the list, in the compared form; the
+/// stored text need not have it. Empty when the place is free, which a place
+/// that holds only blanks is too.
+std::string OperatorAt(const core::BandLog& log, int place) {
+  return ComparedForm(log.Operators[static_cast<size_t>(place)].view());
+}
+
 /// The list of the log's operators, five to a column, each with its digit.
 void DrawOperators(screen::Screen& scr, const core::BandLog& log) {
   for (int i = 0; i < core::kOperatorCount; ++i) {
-    const std::string& call = log.Operators[static_cast<size_t>(i)].str();
+    const std::string call = OperatorAt(log, i);
     if (call.empty()) continue;
     screen::WriteAt(scr, 3 + (i / 5) * 14, 2 + i % 5, std::to_string(i) + " " + call);
   }
@@ -30,24 +43,26 @@
 /// A digit alone names an entry of the list, and a free one names nobody.
 bool NamesFreeEntry(const core::BandLog& log, const std::string& answer) {
   return answer.size() == 1 && answer[0] >= '0' && answer[0] <= '9' &&
-         log.Operators[static_cast<size_t>(answer[0] - '0')].empty();
+         OperatorAt(log, answer[0] - '0').empty();
 }
 
 /// The entry of the operator list that the answer names: its digit, or its
-/// callsign; a new callsign takes the first free entry. -1 when all ten are
-/// taken by others.
-int OperatorFor(core::BandLog& log, const std::string& answer) {
+/// callsign (in the compared form). Where several entries hold the callsign,
+/// the current operator's goes first, so that confirming it changes nothing.
+/// A new callsign takes the first free entry. -1 when all ten are taken by
+/// others.
+int OperatorFor(core::BandLog& log, int current, const std::string& answer) {
   if (answer.size() == 1 && answer[0] >= '0' && answer[0] <= '9') {
     const int index = answer[0] - '0';
-    if (!log.Operators[static_cast<size_t>(index)].empty()) return index;
+    if (!OperatorAt(log, index).empty()) return index;
+  }
+  if (OperatorAt(log, current) == answer) return current;
+  for (int i = 0; i < core::kOperatorCount; ++i) {
+    if (OperatorAt(log, i) == answer) return i;
   }
   for (int i = 0; i < core::kOperatorCount; ++i) {
-    if (log.Operators[static_cast<size_t>(i)].view() == answer) return i;
-  }
-  for (int i = 0; i < core::kOperatorCount; ++i) {
-    core::OperatorText& entry = log.Operators[static_cast<size_t>(i)];
-    if (entry.empty()) {
-      entry = answer;
+    if (OperatorAt(log, i).empty()) {
+      log.Operators[static_cast<size_t>(i)] = answer;
       return i;
     }
   }
@@ -59,8 +74,8 @@
 void ChangeUser(BandSession& s) {
   screen::Screen& scr = s.run.screen;
   core::BandLog& log = s.log;
-  const size_t current = log.CurrentOperator < core::kOperatorCount ? log.CurrentOperator : 0;
-  std::string answer = log.Operators[current].str();
+  const int current = log.CurrentOperator < core::kOperatorCount ? log.CurrentOperator : 0;
+  std::string answer = OperatorAt(log, current);
 
   screen::ScreenCopy copy = screen::SaveScreen(scr);
   screen::OpenWindow(scr, 24, 7, 56, 17, scr.colours.MenuText, scr.colours.MenuBackground,
@@ -76,13 +91,13 @@
                              .help = kOperatorHelp});
     if (key.ch == kEsc) break;
     if (key.ch != kEnter) continue;
-    answer = text::TrimChars(" ", answer);
+    answer = ComparedForm(answer);
     if (!answer.empty() && !NamesFreeEntry(log, answer)) break;
     screen::Beep(scr);
   }
   int chosen = -1;
   if (key.ch == kEnter) {
-    chosen = OperatorFor(log, answer);
+    chosen = OperatorFor(log, current, answer);
     if (chosen < 0) {
       screen::MessageBox(scr, true, screen::kWarningScheme, "\x1b", "Operator",
                          "All ten operator places", "are taken", kOperatorHelp);
